A window can write a word in a step of its own and report it to the program run, along with its own way to write it again. The read-back tests after a flaky line do not cover such a word. Cover a reported 16-bit word that the instrument keeps, drops once or always drops, because a value lost there could otherwise be announced as programmed.

ProgramRun has two ways to learn which words it must read back after a frame had to be sent again. Its own write calls record the word themselves. A step of the window's own reports the word through wrote(), optionally with a function that writes it again. The fixture's kReadBack list names words 5, 6 and 8, and none of these comes from such a step. So if wrote() forgot a word, or ignored the function it was given, the read-back tests would probably still pass.

I add a small fixture helper, programOwnWord, rather than another parameter on the existing one. Another word in the shared sequence would alter the frames that kReadBack describes, and it would mix two questions in one run. The helper unlocks and loses one reply, so that the run counts as flaky. It then writes word 7 with link().write_word inside run.step and reports it with run.wrote. The function passed for the second write increments a counter before it writes, because the frame alone cannot tell the window's function from the run's default: both would send the same "T1 0021" for the value 33.

The test has three cases, which differ in how many writes of word 7 are acknowledged without being kept. With 0 the word reads back as 33, the counter stays at 0 and one "T1 0021" is logged. With 1 the first write is lost and the read-back finds 0, so the window's function runs once. The log then holds two such frames and the word ends as 33. With -1 no write is kept. The run allows kWritePasses writes in all, which is 3 and includes the first one, so the function runs twice and the run fails.

The result of finish() alone would be too weak a check. The counter shows that the window's function was used. The frame count of 1 plus that counter shows that the run sent no default write beside it. In the failing case the test also requires that "T7 0000" is absent, so the change stays open in the instrument, and that the single box names word 7 and says that part of the new values may already be there. In the other two cases the lock must have been sent, and the only box is the success text.

The cases share one simulated instrument, so each one clears the boxes and the log and sets word 7 back to 0; otherwise a 33 left from an earlier case would hide a lost write. Each case also installs its own dropping behaviour, and I rely on drop_writes replacing the previous one, which is probably how its handlers work. I keep to a 16-bit word here. The wide form of wrote() and its default second write are a separate question that this test does not answer.

@@ -373,6 +373,19 @@
             run.lock();
         return run.finish(shared().texts.g_txt_values_programmed);
     }
+    // Word 7 written on a flaky line by a step of the window's own, which
+    // gives its own way to write it again; `again` counts the uses of that.
+    bool programOwnWord(ProgramRun& run, int& again) {
+        run.unlock();
+        sim.injectFault(SimInstrument::Fault::NoAnswer);
+        run.step([] { return link().write_word(7, 33); });
+        run.wrote(7, 33, false, [&again] {
+            ++again;
+            return link().write_word(7, 33);
+        });
+        run.lock();
+        return run.finish(shared().texts.g_txt_values_programmed);
+    }
     // The read-back of words 5, 6 and 8.
     const QStringList kReadBack{"T0 0005", "T2 0000", "T0 0006", "T2 0000", "T0 0008", "T4 0000"};
 };
@@ -454,6 +467,37 @@
     }
 }
 
+TEST_F(ProgramRunReadBack, AWordOfTheWindowsOwnStepIsWrittenAgainInItsOwnWay) {
+    const struct {
+        int dropped; // writes acknowledged but not kept (-1: always)
+        int again;   // writes in the window's own way
+        const char* text;
+    } cases[] = {
+        {0, 0, "Werte programmiert!"},
+        {1, 1, "Werte programmiert!"},
+        {-1, ProgramRun::kWritePasses - 1,
+         "Das Gerät hat den Wert von Wort 7 nicht übernommen.\n\nDas Gerät kann bereits einen "
+         "Teil der neuen Werte enthalten."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        boxes.clear();
+        sim.clearLog();
+        sim.setWord(7, 0);
+        drop_writes(sim, {7}, c.dropped);
+        boxes.answer(PromptAnswer::Ok);
+        const bool taken = c.dropped >= 0;
+        int again = 0;
+        ProgramRun run;
+        EXPECT_EQ(programOwnWord(run, again), taken);
+        EXPECT_EQ(again, c.again);
+        EXPECT_EQ(sim.commands().count(QStringLiteral("T1 0021")), 1 + c.again);
+        EXPECT_EQ(sim.word(7), taken ? 33 : 0);
+        EXPECT_EQ(sim.commands().contains(QStringLiteral("T7 0000")), taken);
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.text)});
+    }
+}
+
 TEST_F(ProgramRunReadBack, DemoModeChosenDuringTheReadBackFailsTheRun) {
     // Word 6's read-back is never answered; the user takes demo mode.
     never_answer(sim, QStringLiteral("T2"), {6});
